InvariantChecker::AfterFrame is one long body in which the limits on the play state, hearts and item counts, the score tracking and the board rules run into each other, so it is hard to see which rules depend on earlier frames. Please restructure it so that the count limits and the board rules can each be read alone, with the same order and the same texts. AfterGameOver also has a fault: when it reports a wrong stored best, SaveData::HighScore keeps the value loaded from the store. The game's own value should be back in place whether or not the check passes.

AfterFrame currently does several jobs in one body. It looks up the GameManager, the HeartRechargeManager and the ItemManagers and checks their numbers. It then follows the score of the current GUIManager, walks the board, and asks drawing_ about the picture. Only some of this depends on what the checker remembers. The score part writes lastScore_, and drawing_ is a member, but the limits on counts and the board rules read nothing except the scene and some static values. The present layout hides that difference, because all of the rules sit at the same level of the same function.

The game-over check has a more concrete problem. It saves SaveData::HighScore in inMemory, calls SaveData::LoadHighScore, compares the loaded value with *bestPlayed_, and restores inMemory on the last line before the successful return. The branch that reports a mismatch returns before that line. So the value is restored when the check passes and left overwritten when it fails, although the comment above says that the value is set aside because the game itself uses it.

Take a game that ends with 1500 while SaveData::HighScore is 1500 and the store still holds 1200. With no higher best played before, bestPlayed_ becomes 1500. The load sets the static to 1200, the comparison fails, and the text is "the stored best score is 1200, the best played 1500". That text is right, but SaveData::HighScore stays at 1200 afterwards. With the new lines the text is identical and SaveData::HighScore is 1500 again when the function returns.

I could fix this by copying the restoring assignment into the failing branch. The message reads the static, though, so the text would have to be built first or the loaded value kept in a local variable, and the next early return could repeat the mistake. I prefer a small function, StoredBestScore, that saves the value, loads, takes a copy of the loaded value, restores the static and returns the copy. The comparison and the message then use a plain int, and no path through AfterGameOver can skip the restoring step.

For the frame check I follow the same idea: a rule that needs no member becomes a function in an anonymous namespace that takes the scene. BrokenCount holds the limits on the play state, the hearts and the items, and BrokenBoard holds the two board rules. Private member functions would also work, but they would have to be declared in the class and so change its header, which gains nothing for code that never touches a member. The score part stays in AfterFrame because it updates scoreKeeper_, lastScore_ and bestPlayed_, and passing three members by reference to a free function would be harder to read than the present block.

The order of the rules matters, because the checker returns the first broken one. AfterFrame therefore calls BrokenCount where the limits stand today, then follows the score, then calls BrokenBoard, and then goes on to the drawing. A frame with a play state of 7 and a line on the resting board still gives "the play state is 7", since BrokenCount returns before the board is looked at. Inside each function the conditions and texts keep their order too. This is important because the existing tests compare whole strings such as "a line stands on the board at rest".

An early return on the count limits also means that the score is not followed in that frame. That is already so today, because the limits return before the GUIManager is looked up. By calling BrokenCount first I keep lastScore_ and bestPlayed_ updated in exactly the frames in which they are updated now.

In BrokenBoard the outer condition turns into an early return: without an active BoardManager, or with empty tiles, there is nothing to check. This is the exact negation of the present condition, so the same boards are examined. The loops still skip a cell that has no tile or whose tile has no renderer, and still compare the renderer's sprite with KindAt. I take the tile into a local variable on its own line, which makes the long if statement easier to read without changing what it tests. The line rule still applies only while both IsMatching and IsShifting are down.

One limit remains in the game-over path. The result of LoadHighScore is ignored today, and I leave it that way. If a load fails, the comparison uses whatever the static holds after the call, as it does now. Whether a failed load should count as a broken rule is a separate question, and it probably depends on how the soak run treats a failing store, so I do not settle it here. I also claim only that HighScore is restored, since loading may touch other fields of SaveData.

The existing frame tests should pass unchanged, and they cover the restructured part through its texts. The new behaviour deserves a test of its own: store 1200, set SaveData::HighScore to 1500, call AfterGameOver(1500), and expect both the mismatch text and a HighScore of 1500 afterwards. A second case with 1500 in the store should return nothing and also leave 1500 in memory. HeadlessGame throws BrokenInvariant when this check reports something, so it gets the same text as before.

@@ -2,7 +2,9 @@
  * Checks the running game against rules that must hold whatever the player does, and returns the
  * first one broken as text, or nothing. One check runs after each frame, one after a finished game
  * and one when the menu has settled. They share the best score played so far, which the frame
- * check starts from the first HUD and the game-over check raises.
+ * check starts from the first HUD and the game-over check raises. What needs nothing kept from
+ * earlier frames (the limits of the counts, the board's rules, reading the stored best) stands in
+ * functions of its own, ahead of the checks that call them.
  */
 #include "app/InvariantChecker.h"
 
@@ -19,10 +21,11 @@
 #include "services/MyAD.h"
 #include "shell/GameManager.h"
 
-std::optional<std::string> InvariantChecker::AfterFrame(HeadlessBackend& backend) {
-    Scene& scene = *backend.engine().Scenes().Active();
+namespace {
 
-    // Scenes differ in what they hold, so each check is skipped when its object is absent.
+// The limits of the play state, the hearts and the item counts. Scenes differ in what they hold,
+// so each limit is skipped when its object is absent.
+std::optional<std::string> BrokenCount(const Scene& scene) {
     if (auto* shell = scene.FindActive<GameManager>()) {
         int state = shell->iPlayState;
         if (state < GameManager::PLAY_STATE || state > GameManager::SHOP_STATE)
@@ -33,6 +36,43 @@
             return "the hearts are " + std::to_string(hearts->HeartAmount());
     for (auto* item : scene.FindAll<ItemManager>(true))
         if (item->itemAmount < 0) return "the item count is " + std::to_string(item->itemAmount);
+    return std::nullopt;
+}
+
+// The board's rules; nothing to check without a board that is laid out.
+std::optional<std::string> BrokenBoard(const Scene& scene) {
+    auto* board = scene.FindActive<BoardManager>();
+    if (!board || board->tiles.Empty()) return std::nullopt;
+    // What the rules read is what the player sees.
+    for (int x = 0; x < board->xSize; ++x)
+        for (int y = 0; y < board->ySize; ++y) {
+            Tile* tile = board->TileAt(x, y);
+            if (tile && tile->Render() && tile->Render()->sprite != board->KindAt(x, y))
+                return "the tile at " + std::to_string(x) + "," + std::to_string(y) + " shows another kind than its cell holds";
+        }
+    // Lines are normal while a match or shift is under way, so they count as broken only when
+    // both flags are down.
+    if (!BoardManager::IsMatching && !BoardManager::IsShifting && AnyLine(board->Kinds()))
+        return "a line stands on the board at rest";
+    return std::nullopt;
+}
+
+// The best score as the store holds it. Loading overwrites the static the game itself uses, so
+// its value is set aside first and put back before anything is compared.
+int StoredBestScore() {
+    int inMemory = SaveData::HighScore;
+    SaveData::LoadHighScore();
+    int stored = SaveData::HighScore;
+    SaveData::HighScore = inMemory;
+    return stored;
+}
+
+}  // namespace
+
+std::optional<std::string> InvariantChecker::AfterFrame(HeadlessBackend& backend) {
+    Scene& scene = *backend.engine().Scenes().Active();
+
+    if (auto broken = BrokenCount(scene)) return broken;
 
     if (auto* gui = scene.FindActive<GUIManager>()) {
         // A new game has a new HUD (a freed one's reference reads as absent, even if the new
@@ -50,18 +90,7 @@
         lastScore_ = gui->Score();
     }
 
-    auto* board = scene.FindActive<BoardManager>();
-    if (board && !board->tiles.Empty()) {
-        // What the rules read is what the player sees.
-        for (int x = 0; x < board->xSize; ++x)
-            for (int y = 0; y < board->ySize; ++y)
-                if (Tile* tile = board->TileAt(x, y); tile && tile->Render() && tile->Render()->sprite != board->KindAt(x, y))
-                    return "the tile at " + std::to_string(x) + "," + std::to_string(y) + " shows another kind than its cell holds";
-        // Lines are normal while a match or shift is under way, so they count as broken only when
-        // both flags are down.
-        if (!BoardManager::IsMatching && !BoardManager::IsShifting && AnyLine(board->Kinds()))
-            return "a line stands on the board at rest";
-    }
+    if (auto broken = BrokenBoard(scene)) return broken;
     // What the frame would paint, as the desktop and the web would paint it.
     if (auto broken = drawing_.Check(backend.Drawing(), &scene, [&](const void* picture) { return backend.DrawnName(picture); }))
         return "the frame would paint wrong: " + *broken;
@@ -77,13 +106,10 @@
 // a game of 900 still expects 1200, and one of 1500 expects 1500.
 std::optional<std::string> InvariantChecker::AfterGameOver(int score) {
     bestPlayed_ = std::max(bestPlayed_.value_or(0), score);
-    // Loading overwrites the static the game itself uses, so its value is set aside first.
-    int inMemory = SaveData::HighScore;
-    SaveData::LoadHighScore();
-    if (SaveData::HighScore != *bestPlayed_)
-        return "the stored best score is " + std::to_string(SaveData::HighScore) + ", the best played " +
+    int stored = StoredBestScore();
+    if (stored != *bestPlayed_)
+        return "the stored best score is " + std::to_string(stored) + ", the best played " +
                std::to_string(*bestPlayed_);
-    SaveData::HighScore = inMemory;
     return std::nullopt;
 }
 
